The RGrad tests check very few pixels of the gradient. Every pixel check reads the red channel on the row through the centre, at the centre or to its right. The aspect is checked only through the domain, the shape and the transform, and the edge colour read is always black. A gradient that is wrong vertically, wrong on the diagonals, not squeezed inside its ellipse, or mixed with swapped channels would still pass. Please cover the pixels on all sides of the centre, the ellipse in both directions, and the colour and alpha channels between two different colours, at each depth.

The weakness starts in the fixture. The helper red asks the puller for ZuiIBuf::Red and reads index 3, so the tests have no shared way to look at green, blue or alpha. The helper disc also fixes the colours: red and alpha go from 1 to 0, and green and blue are 0 at both ends. A renderer that exchanged green and blue, or ignored the edge colour and faded to black, would give these tests exactly the values they expect.

The positions are just as narrow. In the depth loop, red is read at (50,50), (59,50), (85,50) and (65,50), so y is always 50 and x never goes below the centre. The hard edge is read at (59,50) and (61,50), and the half-size image at (25,25) and (32,25). Nothing in these checks depends on the vertical distance, so a renderer that measured only the horizontal one would pass them.

The aspect has the same gap from another side. For aspects 2 and 0.5 the tests compare getDod with a rectangle, but no pixel inside that rectangle is read. The domain comes from a description sub-plug, while the pixels come from a separate strip request, so one can be right while the other is wrong.

I first generalise the reader. The new channel helper takes the image plug, a position and an index in the internal order of alpha, blue, green and red, and it requests the mask 1 << c. That is the mask convention of the shared test kit, where bit c stands for channel c. red keeps its signature and calls channel with index 3, so the existing checks keep their meaning. Taking a ZuiIPlug rather than a ZuiRGrad also lets the alpha-only gradient, which is held as a plug, use the same helper.

On the creation side, I split disc in two. gradient takes the ten colour texts as an array, red, green, blue, alpha and depth at the centre and then at the edge, and disc passes it the colours it uses today. I could instead write another full ZuiFx::create call in the colour test, but that would repeat the size, centre and shape arguments and leave two lists to keep in step.

For the positions, a small helper checks the four pixels at plus or minus (dx, dy) from (50,50) and prints the coordinates when one fails. When one offset is 0, the four coincide in pairs, which costs two repeated reads and nothing else. I prefer this to a full-frame comparison against a formula. Such a formula would have to restate the falloff curve in the test, and the present checks establish only some of its points.

That limit also decides which values I expect. At falloff 0.5, the present checks give 0.75 at distance 15 and 0.8 at distance 14, for radius 10 and falloff radius 20. The new falloff checks in red reuse those two distances, so they rest on established points of the curve. The offsets (9,12) and (12,9) both have length 15, so the diagonals expect 0.75 with an exact square root. The offset (22,22) is about 31.1 long and lies beyond the outer radius of 30 but inside the square domain, so it must give the edge value of 0.

The ellipse shows the difference best. With aspect 2, a horizontal offset counts double, so (57,50) is at an effective distance of 14 and red must be 0.8. If the renderer squeezed the domain but not the pixels, the distance would be 7, inside the radius of 10, and red would be 1. The present lines accept that, because they compare only the rectangle (35,20,65,80), whereas the new check at offset (7,0) fails. The offset (6,9) becomes (12,9), again length 15, which ties the two axes together. Aspect 0.5 gets the mirrored offsets.

The colour test needs two colours that differ in every colour channel. Red goes from 1 to 0.2, green from 0.6 to 0, blue from 0.2 to 0.8 and alpha from 1 to 0.4. At (65,50) three quarters of the centre colour and one quarter of the edge colour give 0.8, 0.45, 0.35 and 0.85. Under the present fixture, green and blue there are both 0, so exchanging them changes nothing; with these colours the exchange gives 0.35 where 0.45 is expected.

I pick those numbers with rounding in mind. Multiples of 0.2 are whole levels at 8 and 16 bits, so the end colours are the same at each depth whether or not they are converted before mixing. The mixed values avoid halfway cases: 0.45 is 114.75 at 8 bits, 0.35 is 89.25 and 0.85 is 216.75. A mixed value of 0.5 would be 127.5, where a tiny difference in float arithmetic could choose either level, so I avoid it. storedAt turns each expectation into the level of the depth under test.

The new checks of red and of the mix use a tolerance of 1e-5, slightly wider than the 1e-6 beside them, because the diagonals and the mix take more float operations. One level at 16 bits is about 1.5e-5, so a result that is off by one level still fails. The existing checks keep their tolerances, including the 1e-6 at (65,50), which the new direction checks partly repeat at the wider tolerance.

Hard edges need some distance from the boundary. I take (6,6), about 8.5 from the centre, and (8,8), about 11.3, on either side of the radius of 10. Both are more than a pixel away from it, so the test does not decide how a pixel lying on the edge itself is treated. The disc of radius 60 gets (40,40), about 56.6 away and therefore red, and (49,49), about 69.3 away and therefore black. That checks that a domain reaching outside the frame does not disturb the pixels inside it.

Two smaller checks complete the channel and unit test. The gradient whose getActive is ZuiIBuf::Alpha now has its alpha read at the centre, where it is 1, and at (18,10), eight pixels out and beyond its outer radius of 6, where it is 0. I do not read its constant colours, because what the operator writes for channels it does not declare active still has to be checked separately. The half-size gradient also gets row 32 and column 18. Both lie 14 full-resolution pixels from the centre, so yPixelUnit and the left side now affect a pixel check.

Only this test file changes, and the renderer's behaviour is not touched. The main assumption is that each channel mixes linearly between its two end values by the same falloff weight. The falloff values in red, together with a background pixel that carries the edge colour unmultiplied even at alpha 0, make that very probable. If the colour test fails, that assumption is the first thing to examine.

@@ -1,6 +1,6 @@
-// RGrad: the disc, its falloff and curve, the ellipse, hard edges, channels, background and
-// domain, pixel units, the transform, interrupts, one worker or eight, and the saved
-// statement.
+// RGrad: the disc, its falloff and curve, the ellipse, hard edges, the mix of the two
+// colours, channels, background and domain, pixel units, the transform, interrupts, one
+// worker or eight, and the saved statement.
 #include "ZuiRGrad.h"
 
 #include "script_kit.h"
@@ -12,33 +12,51 @@
 
 class RGradTest : public ScriptFxTest {
 protected:
-    // A 100x100 RGrad centred at (50,50): red 1 at the centre, 0 at the edge, the shape's
-    // texts (aspect, radius, falloff radius, falloff) and the depth.
-    ZuiRGrad* disc(const char* aspect, const char* radius, const char* falloffRadius,
-                   const char* falloff, int bytes = 4) {
+    // A 100x100 RGrad centred at (50,50): the shape's texts (aspect, radius, falloff radius,
+    // falloff), the colours (red, green, blue, alpha and depth at the centre, then at the
+    // edge) and the depth.
+    ZuiRGrad* gradient(const char* aspect, const char* radius, const char* falloffRadius,
+                       const char* falloff, const char* const (&colours)[10], int bytes) {
         const std::string b = std::to_string(bytes);
         return static_cast<ZuiRGrad*>(
             ZuiFx::create<ZuiRGrad>({}, {"100", "100", b.c_str(), "50", "50", aspect, radius,
-                                         falloffRadius, falloff, "1", "0", "0", "1", "0", "0",
-                                         "0", "0", "0", "0"})
+                                         falloffRadius, falloff, colours[0], colours[1],
+                                         colours[2], colours[3], colours[4], colours[5],
+                                         colours[6], colours[7], colours[8], colours[9]})
                 ->getOwner());
+    }
+    // The same with red and alpha 1 at the centre and 0 at the edge.
+    ZuiRGrad* disc(const char* aspect, const char* radius, const char* falloffRadius,
+                   const char* falloff, int bytes = 4) {
+        return gradient(aspect, radius, falloffRadius, falloff,
+                        {"1", "0", "0", "1", "0", "0", "0", "0", "0", "0"}, bytes);
     }
     // The derived shape, once the identity worked it out.
     static const ZuiRGrad::Shape& shapeOf(ZuiRGrad* g) {
         g->getOut()->getCacheId();
         return g->shape();
     }
-    // Red at (x, y), 0..1.
-    static double red(ZuiRGrad* g, int x, int y) {
-        Puller p(g->getOut());
-        p.begin(ZuiIRect(x, y, x + 1, y + 1), ZuiIBuf::Red);
+    // Channel c (0..3: alpha, blue, green, red) at (x, y), 0..1.
+    static double channel(ZuiIPlug* out, int x, int y, int c) {
+        Puller p(out);
+        p.begin(ZuiIRect(x, y, x + 1, y + 1), 1 << c);
         if (!p.pullAll()) return -1;
         double v = 0;
-        (void)zuiWithChannel(g->getOut()->getBytes(), [&](auto tag) {
+        (void)zuiWithChannel(out->getBytes(), [&](auto tag) {
             typedef decltype(tag) T;
-            v = double(p.at<T>(x, y, 3)) / (ZuiChannel<T>::isFloat ? 1.0 : ZuiChannel<T>::full);
+            v = double(p.at<T>(x, y, c)) / (ZuiChannel<T>::isFloat ? 1.0 : ZuiChannel<T>::full);
         });
         return v;
+    }
+    // Red at (x, y), 0..1.
+    static double red(ZuiRGrad* g, int x, int y) { return channel(g->getOut(), x, y, 3); }
+    // Red is `want` at the pixels dx columns and dy rows from (50,50), on every side of it.
+    static void expectRedAround(ZuiRGrad* g, int dx, int dy, double want) {
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const int x = 50 + sx * dx, y = 50 + sy * dy;
+                EXPECT_NEAR(red(g, x, y), want, 1e-5) << "at " << x << "," << y;
+            }
     }
 };
 
@@ -51,6 +69,12 @@
         EXPECT_NEAR(red(g, 59, 50), 1, 1e-6);
         EXPECT_NEAR(red(g, 85, 50), 0, 1e-6);
         EXPECT_NEAR(red(g, 65, 50), storedAt(bytes, 0.75), 1e-6);
+        // The same distance of 15 on the axes and off them; then the domain's corners.
+        expectRedAround(g, 15, 0, storedAt(bytes, 0.75));
+        expectRedAround(g, 0, 15, storedAt(bytes, 0.75));
+        expectRedAround(g, 9, 12, storedAt(bytes, 0.75));
+        expectRedAround(g, 12, 9, storedAt(bytes, 0.75));
+        expectRedAround(g, 22, 22, 0);
         EXPECT_EQ(g->getOut()->getBPixel(), ZuiBPixel(0, 0, 0, 0, 0));
         EXPECT_EQ(g->getOut()->getActive(), ZuiIBuf::Red | ZuiIBuf::Green | ZuiIBuf::Blue | ZuiIBuf::Alpha);
     }
@@ -67,6 +91,8 @@
     ZuiRGrad* hard = disc("1", "10", "0", "0.5");
     EXPECT_NEAR(red(hard, 59, 50), 1, 1e-6);
     EXPECT_NEAR(red(hard, 61, 50), 0, 1e-6);
+    expectRedAround(hard, 6, 6, 1);
+    expectRedAround(hard, 8, 8, 0);
     // Falloffs beyond their bounds act as the bounds.
     EXPECT_EQ(disc("1", "10", "20", "0")->getOut()->getCacheId(),
               disc("1", "10", "20", "-2")->getOut()->getCacheId());
@@ -76,11 +102,44 @@
     EXPECT_EQ(disc("1", "-10", "-20", "0.5")->getOut()->getCacheId(),
               disc("1", "10", "20", "0.5")->getOut()->getCacheId());
     // The aspect: 2 halves the width, 0.5 the height, 0 or less acts as 0.001.
-    EXPECT_EQ(disc("2", "10", "20", "0.5")->getOut()->getDod(), ZuiIRect(35, 20, 65, 80));
-    EXPECT_EQ(disc("0.5", "10", "20", "0.5")->getOut()->getDod(), ZuiIRect(20, 35, 80, 65));
+    ZuiRGrad* narrow = disc("2", "10", "20", "0.5");
+    EXPECT_EQ(narrow->getOut()->getDod(), ZuiIRect(35, 20, 65, 80));
+    expectRedAround(narrow, 7, 0, 0.8);
+    expectRedAround(narrow, 0, 14, 0.8);
+    expectRedAround(narrow, 6, 9, 0.75);
+    ZuiRGrad* low = disc("0.5", "10", "20", "0.5");
+    EXPECT_EQ(low->getOut()->getDod(), ZuiIRect(20, 35, 80, 65));
+    expectRedAround(low, 14, 0, 0.8);
+    expectRedAround(low, 0, 7, 0.8);
+    expectRedAround(low, 9, 6, 0.75);
     EXPECT_NEAR(shapeOf(disc("-1", "10", "20", "0.5")).aspect, 0.001f, 1e-9);
     // The domain may leave the frame.
-    EXPECT_EQ(disc("1", "60", "0", "0.5")->getOut()->getDod(), ZuiIRect(-10, -10, 110, 110));
+    ZuiRGrad* beyond = disc("1", "60", "0", "0.5");
+    EXPECT_EQ(beyond->getOut()->getDod(), ZuiIRect(-10, -10, 110, 110));
+    expectRedAround(beyond, 40, 40, 1);
+    expectRedAround(beyond, 49, 49, 0);
+}
+
+TEST_F(RGradTest, ColoursBetweenTheCentreAndTheEdge) {
+    // Alpha, blue, green and red. The ends are whole levels at every depth, and no mix of
+    // them at (65,50) falls halfway between two levels.
+    const double centre[4] = {1, 0.2, 0.6, 1};
+    const double edge[4] = {0.4, 0.8, 0, 0.2};
+    for (int bytes : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        ZuiIPlug* out = gradient("1", "10", "20", "0.5",
+                                 {"1", "0.6", "0.2", "1", "0", "0.2", "0", "0.8", "0.4", "0"},
+                                 bytes)
+                            ->getOut();
+        EXPECT_EQ(out->getBPixel(), ZuiBPixel(0.4f, 0.8f, 0, 0.2f, 0));
+        for (int c = 0; c < 4; c++) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double mix = 0.75 * centre[c] + 0.25 * edge[c];
+            EXPECT_NEAR(channel(out, 50, 50, c), storedAt(bytes, centre[c]), 1e-5);
+            EXPECT_NEAR(channel(out, 65, 50, c), storedAt(bytes, mix), 1e-5);
+            EXPECT_NEAR(channel(out, 85, 50, c), storedAt(bytes, edge[c]), 1e-5);
+        }
+    }
 }
 
 TEST_F(RGradTest, ChannelsBackgroundAndPixelUnits) {
@@ -89,6 +148,8 @@
              "0.2", "0.3", "0.4", "0", "0"});
     EXPECT_EQ(flat->getActive(), ZuiIBuf::Alpha);
     EXPECT_EQ(flat->getBPixel(), ZuiBPixel(0, 0.4f, 0.3f, 0.2f, 0));
+    EXPECT_NEAR(channel(flat, 10, 10, 0), 1, 1e-6);
+    EXPECT_NEAR(channel(flat, 18, 10, 0), 0, 1e-6);
     ZuiRGrad* half = disc("1", "10", "20", "0.5");
     half->getSettings()->xPixelUnit()->set(0.5f);
     half->getSettings()->yPixelUnit()->set(0.5f);
@@ -97,6 +158,9 @@
     EXPECT_NEAR(red(half, 25, 25), 1, 1e-6);
     // Column 32 lies 14 full-resolution pixels from the centre: 4 into the falloff of 20.
     EXPECT_NEAR(red(half, 32, 25), 0.8, 1e-6);
+    // So do row 32 and, on the other side, column 18.
+    EXPECT_NEAR(red(half, 25, 32), 0.8, 1e-5);
+    EXPECT_NEAR(red(half, 18, 25), 0.8, 1e-5);
     // The transform: the ellipse's squeeze about the centre.
     ZuiRGrad* wide = disc("2", "10", "20", "0.5");
     const ZuiM4f* m = static_cast<const ZuiM4f*>(wide->getTransform()->asPtr());
